BonusRenewalTest only ever puts slot 2 under test. Slot 1 always holds a grow bonus in view, and only its kind is checked afterwards. A renewal rule that works for slot 2 and fails for slot 1 would pass these cases, as would one that moves the bystander bonus. Run every renewal case against both slots, and check that the other bonus keeps its place as well as its kind. Also cover a bonus left 81 pixels behind the camera when the slot draw falls on the other slot: it must stay as it is.

BonusRenewalTest sets the camera to 1000, puts a grow bonus in E[1] at 100 pixels from the left edge, and places the bonus described by the case in E[2]. It then scripts the random numbers, runs one frame and compares E[2] with the expected record. The slot number is written into the body of the test, so every RenewalCase can only describe slot 2. Slot 1 only plays the bystander.

That leaves a gap in what the test claims. Its name says that only the chosen slot is renewed, yet the choice is tried with one slot as the subject. If the stage compared the wrong slot's X with the camera, or stored the new position in a fixed slot, the mistake could agree with these cases as long as the fixed slot was the second. The bystander check is also thin: it reads E[1].C and nothing else, so a bonus that kept its kind but jumped to another X or Y would go unnoticed.

The slot is also baked into the data. Each case starts its draws with SLOT_2, except the last one, which starts with SLOT_1 to say that the other slot is chosen. Those constants mean "the slot under test" and "the other one" only while the subject is slot 2. Repeating the list with the constants swapped would double it and leave two copies to keep in step. I prefer to let a case say whether its slot is chosen, with a chosen flag, and keep in draws only the numbers that follow the slot draw. The test can then work out the first number itself.

For the pairing of cases and slots I take Combine from GoogleTest, which the file already uses for its parameters. The parameter becomes a tuple of a RenewalCase and a slot number, so the file needs the tuple header. A loop over the two slots inside the body would also work, but the second pass would start from the world the first one left behind, and a failure would need extra text to say which slot it concerns. With Combine each pair is a separate test with its own SetUp, and the slot number is part of the printed parameter. The existing PrintTo for RenewalCase still prints the case name inside the tuple.

A small helper, slot_draw, turns a slot number into SLOT_1 or SLOT_2. It belongs next to those constants, because their comment already explains that they pick a slot on the slot draw. The test passes it the subject slot when the case is chosen and the other slot when it is not. The result goes in front of the case's own draws.

Take the case "taken" as an example. Today it places {300, 200, 0} in E[2], scripts 0.5, 0.2, 0.75 and 0.4, and expects E[2] to hold 680, 360 and kind 2, with X relative to the camera. With slot 2 as the subject the new form scripts exactly the same four numbers. With slot 1 as the subject the record goes into E[1], the script becomes 0.0, 0.2, 0.75 and 0.4, and the same 680, 360 and 2 are expected in E[1]. The grow bonus then sits in E[2] and has to remain at 100, 50.

The edge of the renewal rule deserves one more case. The list has a bonus 81 pixels behind that is chosen and renewed, and one 80 pixels behind that is chosen and stays. The only case where the draw falls elsewhere uses a taken slot. I add a bonus 81 pixels behind while the other slot is chosen: it must stay at -81, 200 with kind 2, and the slot draw must be the only number used. This follows from the stage renewing one bonus per frame, as its declaration in frame/bonuses.h says. With slot 1 as the subject the script is just 0.5.

The failure message for unused numbers needs care. It prints the size of c.draws as the total, which would be one too low once the slot draw is no longer in that list. It should print the size of random_.values, which holds the complete script. The check through all_used remains, so a missing draw still fails, and ScriptedRandom itself reports a draw too many.

None of the current expectations is weakened. The seven cases keep their names and their expected records, and with slot 2 they script the same numbers as before. With the extra case there are eight, which makes sixteen tests over two slots. The index at the end of each generated test name will therefore shift, which matters only to someone who filters by that number.

The slot 1 half rests on the stage treating both slots alike. That is probably so, since the header describes one renewal followed by the same steps for both bonuses, and nothing there sets slot 1 apart. The new checks on the bystander's X and Y are safe for the same reason: that bonus is busy and in view, and the case "busy and in view" already expects such a bonus to keep its record even when it is chosen.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "frame/bonuses.h"
@@ -26,6 +27,9 @@
 // Random numbers that pick slot 1 or slot 2 on the slot draw.
 constexpr float SLOT_1 = 0.0f;
 constexpr float SLOT_2 = 0.5f;
+constexpr float slot_draw(int slot) {
+    return slot == 1 ? SLOT_1 : SLOT_2;
+}
 
 class BonusesTest : public testing::StageTest {
   protected:
@@ -298,46 +302,57 @@
 // behind the left edge draws X, Y and the kind, in that order.
 struct RenewalCase {
     const char* name;
-    EXTRA before; // slot 2, X relative to the camera
-    std::vector<float> draws;
-    EXTRA after; // X relative to the camera
+    bool chosen;              // whether the slot draw falls on the slot under test
+    EXTRA before;             // the slot under test, X relative to the camera
+    std::vector<float> draws; // those after the slot draw
+    EXTRA after;              // X relative to the camera
 };
 
 void PrintTo(const RenewalCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class BonusRenewalTest : public BonusesTest, public ::testing::WithParamInterface<RenewalCase> {};
+// Each case is run with slot 1 and with slot 2 under test.
+class BonusRenewalTest : public BonusesTest,
+                         public ::testing::WithParamInterface<std::tuple<RenewalCase, int>> {};
 
 TEST_P(BonusRenewalTest, OnlyTheChosenSlotIsRenewedWithItsDrawsInOrder) {
-    const RenewalCase c = GetParam();
+    const auto& [c, slot] = GetParam();
+    const int other = slot == 1 ? 2 : 1;
     constexpr int16 across = 1000;
     ACROSS = across;
-    E[1] = {wrap16(across + 100), 50, GROW_BONUS};
-    E[2] = {wrap16(across + c.before.X), c.before.Y, c.before.C};
+    E[other] = {wrap16(across + 100), 50, GROW_BONUS};
+    E[slot] = {wrap16(across + c.before.X), c.before.Y, c.before.C};
     random_.values = c.draws;
+    random_.values.insert(random_.values.begin(), slot_draw(c.chosen ? slot : other));
     random_.used = 0;
     run_frame(across);
-    EXPECT_TRUE(random_.all_used()) << "drew " << random_.used << " of " << c.draws.size();
-    EXPECT_EQ(E[2].X - across, c.after.X);
-    EXPECT_EQ(E[2].Y, c.after.Y);
-    EXPECT_EQ(E[2].C, c.after.C);
-    EXPECT_EQ(E[1].C, GROW_BONUS);
+    EXPECT_TRUE(random_.all_used()) << "drew " << random_.used << " of " << random_.values.size();
+    EXPECT_EQ(E[slot].X - across, c.after.X);
+    EXPECT_EQ(E[slot].Y, c.after.Y);
+    EXPECT_EQ(E[slot].C, c.after.C);
+    EXPECT_EQ(E[other].X - across, 100);
+    EXPECT_EQ(E[other].Y, 50);
+    EXPECT_EQ(E[other].C, GROW_BONUS);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Slots, BonusRenewalTest,
-    ::testing::Values(
-        RenewalCase{"busy and in view", {300, 200, 3}, {SLOT_2}, {300, 200, 3}},
-        // X from the first draw (0.2 * 150 = 30), Y from the second (0.75 * 480 = 360),
-        // the kind from the third (INT(0.4 * 3) + 1 = 2).
-        RenewalCase{"taken", {300, 200, 0}, {SLOT_2, 0.2f, 0.75f, 0.4f}, {680, 360, 2}},
-        RenewalCase{
-            "taken, far end", {300, 200, 0}, {SLOT_2, 0.9999f, 0.9999f, 0.9999f}, {799, 479, 3}},
-        RenewalCase{"taken, near end", {300, 200, 0}, {SLOT_2, 0.0f, 0.0f, 0.0f}, {650, 0, 1}},
-        RenewalCase{"81 behind", {-81, 200, 2}, {SLOT_2, 0.5f, 0.5f, 0.0f}, {725, 240, 1}},
-        RenewalCase{"80 behind stays", {-80, 200, 2}, {SLOT_2}, {-80, 200, 2}},
-        RenewalCase{"the other slot chosen", {300, 200, 0}, {SLOT_1}, {300, 200, 0}}));
+    ::testing::Combine(
+        ::testing::Values(
+            RenewalCase{"busy and in view", true, {300, 200, 3}, {}, {300, 200, 3}},
+            // X from the first draw (0.2 * 150 = 30), Y from the second (0.75 * 480 = 360),
+            // the kind from the third (INT(0.4 * 3) + 1 = 2).
+            RenewalCase{"taken", true, {300, 200, 0}, {0.2f, 0.75f, 0.4f}, {680, 360, 2}},
+            RenewalCase{
+                "taken, far end", true, {300, 200, 0}, {0.9999f, 0.9999f, 0.9999f}, {799, 479, 3}},
+            RenewalCase{"taken, near end", true, {300, 200, 0}, {0.0f, 0.0f, 0.0f}, {650, 0, 1}},
+            RenewalCase{"81 behind", true, {-81, 200, 2}, {0.5f, 0.5f, 0.0f}, {725, 240, 1}},
+            RenewalCase{"80 behind stays", true, {-80, 200, 2}, {}, {-80, 200, 2}},
+            RenewalCase{"the other slot chosen", false, {300, 200, 0}, {}, {300, 200, 0}},
+            RenewalCase{
+                "81 behind, the other slot chosen", false, {-81, 200, 2}, {}, {-81, 200, 2}}),
+        ::testing::Values(1, 2)));
 
 TEST_F(BonusesTest, ARenewedBonusIsErasedAtItsNewPlaceWhereNothingWasDrawn) {
     X = 320;
